The report line tests can only fill a sink with unmarked lines, so no check covers a mark behind more than one page break or a mark in an unpaged report. A mark recorded on the wrong index would highlight the wrong line. Please cover marks on the lines around the page breaks of a several-page report, and on the same lines without paging.

linesWritten builds a ReportSink and calls Write for "text 1" up to "text count". It never calls MarkNextLine, so every sink it returns has an empty MarkedLines. That suits checks of numbering and page breaks, such as UnpagedSinkNumbersWithoutBreaks, which looks only at the line count and one line's text. It is no help for checking where marks land in a long report.

The position of a mark is worth pinning down because MarkedLines holds 0-based indices into Lines, and page-break lines take up entries there too. The index of a numbered line is therefore its number minus one, plus the number of breaks before it. Behind exactly one break the index happens to equal the line number, so a sink that recorded the number itself would still look right there. Only a line before the first break or after the second one exposes that mistake. A report without paging has no breaks at all, so the index must be the number minus one throughout.

I give linesWritten a third parameter, the numbers of the lines to mark, with an empty default so that existing calls keep building the same sinks. The helper calls MarkNextLine just before the Write of each listed line, which is the order a report writer has to use. Writing a separate loop inside the new test would also work, but it would repeat the text pattern and the page-length handling that the helper already has. A plain inner loop over the numbers is enough for a handful of marks and needs no further include.

The test writes 269 lines and marks 1, 90, 91, 179, 180 and 269: the first line, the last line of page 1, the first and last numbered lines of page 2, and the first numbered lines of pages 3 and 4. With ReportPageLength the expected indices are 0, 89, 91, 179, 181 and 271. Line 180, for example, has two breaks before it, so its index is 179 + 2 = 181, while index 180 belongs to the break itself. With a page length of 0 the same lines are expected at 0, 89, 90, 178, 179 and 268. Under the present helper, linesWritten(269) leaves MarkedLines empty; with the six numbers passed in, it holds these indices.

Comparing indices alone would rest on my arithmetic, so the test also reads Lines at each recorded index and expects the numbered text of the line that was marked. That makes a mark on a page-break line fail even if the expected index is wrong in the same way. The index comparison is an ASSERT_EQ, because the text loop uses those indices and must not run with a list of the wrong length. The page length is streamed into the failure message to tell the two cases apart. The sink needs no change, since MarkNextLine already promises the index of the line itself even when a break is put in front of it.

@@ -11,11 +11,17 @@
 namespace {
 
 // Writes lines "text 1" to "text count" into a sink whose page length is pageLength; a length of 0
-// gives a sink without page breaks, as UnpagedSinkNumbersWithoutBreaks checks.
-ReportSink linesWritten(int count, int pageLength = ReportPageLength) {
+// gives a sink without page breaks, as UnpagedSinkNumbersWithoutBreaks checks. The lines whose
+// numbers are in marked are written as marked lines.
+ReportSink linesWritten(int count, int pageLength = ReportPageLength,
+                        const std::vector<int> &marked = {}) {
     ReportSink out(pageLength);
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        for (const int number : marked)
+            if (number == i)
+                out.MarkNextLine();
         out.Write("text " + std::to_string(i));
+    }
     return out;
 }
 
@@ -107,6 +113,25 @@
     EXPECT_TRUE(out.MarkedLines.empty());
 }
 
+TEST(ReportLines, MarksAllowForEveryBreakBeforeTheirLine) {
+    // The first line and the numbered lines on both sides of the page breaks.
+    const std::vector<int> numbers = {1, 90, 91, 179, 180, 269};
+    struct Case {
+        int pageLength;
+        std::vector<int> indices; // of the marked lines, in the order of numbers
+    } cases[] = {{ReportPageLength, {0, 89, 91, 179, 181, 271}}, {0, {0, 89, 90, 178, 179, 268}}};
+    for (const Case &c : cases) {
+        const ReportSink out = linesWritten(269, c.pageLength, numbers);
+        // An index is the line number less one, plus the breaks in front of the line.
+        ASSERT_EQ(out.MarkedLines, c.indices) << c.pageLength;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string number = std::to_string(numbers[i]);
+            EXPECT_EQ(out.Lines[out.MarkedLines[i]], PadRight(number + ":", 5) + "text " + number)
+                << c.pageLength;
+        }
+    }
+}
+
 TEST(ReportLines, UnpagedSinkNumbersWithoutBreaks) {
     const ReportSink out = linesWritten(200, 0);
     EXPECT_EQ(out.lineCount(), 200);
